The reply-mode cases of the available-models test put only the single-code question to the stand-in assistant client. The global question, whether any registered code has a reasoning model, is never followed through a time-out, a late reply or the host's quit. It uses a different slot and a different answer, so it could go unanswered or be answered twice without a failing test. Cover it in the same reply modes and at quit, including whether the general switch is forced. Also check that either question can be asked again successfully after a failed request.

The reply-mode test asks one question, `getCotVisible("zel", "p", "c1", out)`, and runs it through seven rows: a normal reply, an error code, data that is not JSON, scripted data, a held reply released in time, a dropped reply, and a held reply that outlasts the time-out. Every expected answer in those rows starts with "visible". The global question, `getGlobalCotSwitchVisibleAsync()`, whose answers start with "has", does not occur in that test at all.

The gap matters because the two questions part ways inside the store. `KAppCotStatusManager` has two result slots, `onAIAvailableModelsResult` and `onAIAvailableModelsAllResult`, and each pending request carries a `getAll` flag that must still be right when its timer fires. If the time-out path ignored that flag, a global question would end in a "visible" answer, or in no "has" answer, and the present rows would still pass.

The quit test has the same one-sidedness. It asks about c1 for "zel" and for "qor", emits `aboutToQuit`, asks about c1 again and expects the single line "visible 0 c1 0 0". A global question that is open when the host quits, or asked afterwards, is not covered there.

A second gap concerns what follows a failure. The reply-mode test ends once the answer has been compared and the stored flags are empty. Nothing asks the same question again. A store that wrongly remembered the failed attempt, or kept refusing to send after a time-out, would look correct. For a user this would mean that one slow answer hides the switch for the rest of the session.

I want both questions in one table rather than a second test function for the global one. The body already contains the delicate part, the late reply that is released after the time-out and must be dropped, and a copy of it would drift. A `getAll` column is also how the login-change test and the not-sent test already tell their rows apart, so the reader meets a familiar shape.

Those two tests each spell out the same branch: the global call on one side, `getCotVisible` with an unused pair on the other. With the reply-mode and quit tests there would be four copies, so I put the choice into a small helper, `askForC1`, which returns what `getCotVisible` returns and false for the global question. Since that false proves nothing, the reply-mode test also checks that `seen.seen` is empty straight after the call. That check holds for both questions.

Registration stays outside the helper. The global question needs a registered code, because without one it is answered on the spot, so each test registers A on c1 for it. The single question must not have that registration in the reply-mode, not-sent and quit tests: a store without flags would send an all-codes request first, and the request counts and answers would change. The login-change test registers A for both rows on purpose, and there I can state the difference exactly: one request for the global question, two for the single one.

The expected values for the global rows follow from the stand-in's table, where c1 is set to reasoning only. A normal reply and a held reply released in time give "has 1 1" and the flags "c1=10". An error code, data that is not JSON, a dropped reply and a reply held past the time-out all give "has 0 0" and no flags. The global answer names no code, so a failed reply and a time-out read the same here, whereas the single question shows "visible 0  0 0" for the one and "visible 0 c1 0 0" for the other.

For scripted data I choose a different text in the global row. The existing script gives c1 only a non-reasoning model, and the effect of that on registered keys probably belongs to the parser's own cases. The global row therefore scripts both kinds of model, which gives "has 1 1" and "c1=11". It also supplies the useful contrast of an all-codes answer that succeeds without forcing anything.

The general switch deserves a check here, because only an all-codes answer may force it. I expect `Access::allForced` and `updateCalls()` both to be 1 when the global question ends with "c1=10", and both to be 0 in every other row. The single question with "c1=10" stays at 0, and so does the global one with "c1=11". The held reply that comes in after its time-out is the interesting case: it carries reasoning-only flags for c1, so 0 shows that dropping it also prevents the forcing.

Take the dropped reply as an example. Under the present lines it runs for the single question only: one request goes out, the answer after the time-out is "visible 0 c1 0 0", the flags are empty, and the test stops. Under the new lines the global row sends one request as well, gets "has 0 0", leaves the flags empty and both forcing checks at 0. Then the stand-in is set to `ReplyNormal` and the question is put again. The request count becomes 2, the recorded list becomes "has 0 0", "has 1 1", and the flags read "c1=10".

The repeat belongs to the failed rows of both questions, and empty expected flags identify exactly those. For the single question the second answer is "visible 1 c1 1 0". The forcing checks have to stand before the repeat, because the successful second global answer forces the switch itself. Comparing the whole list again also shows that the first failure is not answered a second time while the new request runs.

At quit, the global row registers A for "zel", asks the global question there and keeps the single question for "qor". That leaves two stores with one open request each, so the request count of 2 and the `destroyCount()` of 2 hold for both rows. After `aboutToQuit` the repeated question must not be sent, and its answer must be the only one: "has 0 0" for the global row, "visible 0 c1 0 0" for the other.

The cost is run time. Two more rows wait for the store's own time-out, and `kAvailableModelsTimeoutMs` is 3000, so the test takes about six seconds longer. I accept that, because shortening the wait would need a change in the store. The comments over the reply-mode rows and body also have to change, since they speak of the last two rows and of one question, and neither remains true.

@@ -102,6 +102,18 @@
     return n;
 }
 
+// Puts one of the two questions to the store of "zel", the application after a reset: the global one,
+// or the one about c1 alone. The global question asks for registered codes, so the caller registers c1
+// first. True means answered by the return value, which the global question does not have.
+bool askForC1(KCotStatusManager &mgr, bool getAll)
+{
+    std::pair<bool, bool> out;
+    if (!getAll)
+        return mgr.getCotVisible("zel", "p", "c1", out);
+    mgr.getGlobalCotSwitchVisibleAsync();
+    return false;
+}
+
 // An answer that gives c1 a reasoning model and nothing else. It serves as a fresh answer and as
 // one that was known beforehand.
 const char kReasoningC1[] = R"({"available_models": [{"intention_code": ["c1"], "has_reasoning_model": true,
@@ -130,6 +142,7 @@
     void notSent_data();
     void notSent();
     void replyNotPendingIsDropped();
+    void quitEndsTheChannels_data();
     void quitEndsTheChannels();
 };
 
@@ -434,39 +447,68 @@
                        "Result:intention_code:c1, bHasReasoning:1, bHasNonReasoning:0"));
 }
 
-// The first rows end with a reply, the last two with the store's own time-out.
+// The rows for c1 alone come first, then the same modes for the global question. In each group the
+// last two rows end with the store's own time-out, the others with a reply.
 void TestAvailableModels::standInModes_data()
 {
+    QTest::addColumn<bool>("getAll");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("scripted");
     QTest::addColumn<bool>("releaseFirst"); // held replies released before the time-out
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("flags");
 
-    QTest::newRow("normal") << int(ksartoclientstub::ReplyNormal) << QByteArray() << false
+    QTest::newRow("normal") << false << int(ksartoclientstub::ReplyNormal) << QByteArray() << false
                             << QStringList{"visible 1 c1 1 0"} << "c1=10";
     // A reply with an error gives an answer without a code, while a time-out names the code that
     // was asked for.
-    QTest::newRow("error code") << int(ksartoclientstub::ReplyErrorCode) << QByteArray() << false
+    QTest::newRow("error code") << false << int(ksartoclientstub::ReplyErrorCode) << QByteArray() << false
                                 << QStringList{"visible 0  0 0"} << "";
-    QTest::newRow("data not JSON") << int(ksartoclientstub::ReplyDataNotJson) << QByteArray() << false
-                                   << QStringList{"visible 0  0 0"} << "";
-    QTest::newRow("scripted data") << int(ksartoclientstub::ReplyScriptedData)
+    QTest::newRow("data not JSON") << false << int(ksartoclientstub::ReplyDataNotJson) << QByteArray()
+                                   << false << QStringList{"visible 0  0 0"} << "";
+    QTest::newRow("scripted data") << false << int(ksartoclientstub::ReplyScriptedData)
                                    << QByteArray(R"({"available_models": [{"intention_code": ["c1"],
                                        "has_non_reasoning_model": true}]})")
                                    << false << QStringList{"visible 1 c1 0 1"} << "c1=01";
-    QTest::newRow("held, released in time") << int(ksartoclientstub::ReplyHeld) << QByteArray() << true
-                                            << QStringList{"visible 1 c1 1 0"} << "c1=10";
-    QTest::newRow("dropped times out") << int(ksartoclientstub::ReplyDropped) << QByteArray() << false
-                                       << QStringList{"visible 0 c1 0 0"} << "";
+    QTest::newRow("held, released in time") << false << int(ksartoclientstub::ReplyHeld) << QByteArray()
+                                            << true << QStringList{"visible 1 c1 1 0"} << "c1=10";
+    QTest::newRow("dropped times out") << false << int(ksartoclientstub::ReplyDropped) << QByteArray()
+                                       << false << QStringList{"visible 0 c1 0 0"} << "";
     QTest::newRow("held past the time-out")
-        << int(ksartoclientstub::ReplyHeld) << QByteArray() << false << QStringList{"visible 0 c1 0 0"} << "";
-}
-
-// The same question is asked in each reply mode. It must be answered exactly once and leave no
-// request pending.
+        << false << int(ksartoclientstub::ReplyHeld) << QByteArray() << false
+        << QStringList{"visible 0 c1 0 0"} << "";
+
+    // The global answer names no code, so a failed reply and a time-out read the same.
+    QTest::newRow("all codes: normal")
+        << true << int(ksartoclientstub::ReplyNormal) << QByteArray() << false << QStringList{"has 1 1"}
+        << "c1=10";
+    QTest::newRow("all codes: error code")
+        << true << int(ksartoclientstub::ReplyErrorCode) << QByteArray() << false << QStringList{"has 0 0"}
+        << "";
+    QTest::newRow("all codes: data not JSON")
+        << true << int(ksartoclientstub::ReplyDataNotJson) << QByteArray() << false << QStringList{"has 0 0"}
+        << "";
+    // Both kinds of model, so this answer is a good one that leaves the general switch free.
+    QTest::newRow("all codes: scripted data")
+        << true << int(ksartoclientstub::ReplyScriptedData)
+        << QByteArray(R"({"available_models": [{"intention_code": ["c1"], "has_reasoning_model": true,
+            "has_non_reasoning_model": true}]})")
+        << false << QStringList{"has 1 1"} << "c1=11";
+    QTest::newRow("all codes: held, released in time")
+        << true << int(ksartoclientstub::ReplyHeld) << QByteArray() << true << QStringList{"has 1 1"}
+        << "c1=10";
+    QTest::newRow("all codes: dropped times out")
+        << true << int(ksartoclientstub::ReplyDropped) << QByteArray() << false << QStringList{"has 0 0"}
+        << "";
+    QTest::newRow("all codes: held past the time-out")
+        << true << int(ksartoclientstub::ReplyHeld) << QByteArray() << false << QStringList{"has 0 0"} << "";
+}
+
+// Both questions are asked in each reply mode. Each must be answered exactly once and leave no
+// request pending, and after a failure it can be asked again.
 void TestAvailableModels::standInModes()
 {
+    QFETCH(bool, getAll);
     QFETCH(int, mode);
     QFETCH(QByteArray, scripted);
     QFETCH(bool, releaseFirst);
@@ -480,8 +522,11 @@
         client().setScriptedData(scripted.constData());
     KCotStatusManager mgr;
     Answers seen(mgr);
-    std::pair<bool, bool> out;
-    QVERIFY(!mgr.getCotVisible("zel", "p", "c1", out));
+    // Not for the single question: a registered code would make it send an all-codes request too.
+    if (getAll)
+        mgr.insertCotStatusMgrKeys("zel", "A", "c1");
+    QVERIFY(!askForC1(mgr, getAll));
+    QVERIFY(seen.seen.isEmpty());
     QCOMPARE(client().requestCount(), 1);
     if (releaseFirst)
         QCOMPARE(client().releaseHeld(), 1);
@@ -500,6 +545,19 @@
     }
     // Empty after a time-out, even though the late reply carried flags for c1.
     QCOMPARE(flagsText(*s), flags);
+    // Only an all-codes answer with nothing but reasoning forces the general switch.
+    const int forced = getAll && flags == "c1=10";
+    QCOMPARE(Access::allForced(*s), forced);
+    QCOMPARE(updateCalls(), forced);
+    if (flags.isEmpty()) {
+        // The failure is not remembered: the same question goes out again and takes the good answer.
+        client().setReplyMode(ksartoclientstub::ReplyNormal);
+        QVERIFY(!askForC1(mgr, getAll));
+        QCOMPARE(client().requestCount(), 2);
+        const QStringList second{getAll ? "has 1 1" : "visible 1 c1 1 0"};
+        QTRY_COMPARE(seen.seen, answers + second);
+        QCOMPARE(flagsText(*s), QString("c1=10"));
+    }
 }
 
 void TestAvailableModels::answerAfterLoginChange_data()
@@ -523,14 +581,10 @@
     // Gives the global question a code to ask for; without one it would be answered at once.
     mgr.insertCotStatusMgrKeys("zel", "A", "c1");
     Answers seen(mgr);
-    if (getAll) {
-        mgr.getGlobalCotSwitchVisibleAsync();
-    } else {
-        std::pair<bool, bool> out;
-        mgr.getCotVisible("zel", "p", "c1", out);
-        // The all-codes request of a store without flags goes first; only the single one is held here.
-        QCOMPARE(client().requestCount(), 2);
-    }
+    askForC1(mgr, getAll);
+    // In a store without flags the single question sends the all-codes request ahead of its own; the
+    // global question sends that one alone.
+    QCOMPARE(client().requestCount(), getAll ? 1 : 2);
     // The login changes while the reply is held, and only then is the reply let go.
     hostsim::signIn("u2", "s2");
     client().releaseHeld();
@@ -564,16 +618,11 @@
     hostsim::setLibraryWithheld("ksartoclient", true);
     KCotStatusManager mgr;
     Answers seen(mgr);
-    if (getAll) {
-        // Needed in this branch only: with no code registered the question would be answered
-        // before it returned. In the other branch a registered code would add a second request and
-        // a second answer.
+    // Needed for the global question only: with no code registered it would be answered before it
+    // returned. For the single one a registered code would add a second request and a second answer.
+    if (getAll)
         mgr.insertCotStatusMgrKeys("zel", "A", "c1");
-        mgr.getGlobalCotSwitchVisibleAsync();
-    } else {
-        std::pair<bool, bool> out;
-        mgr.getCotVisible("zel", "p", "c1", out);
-    }
+    askForC1(mgr, getAll);
     // Answered, but never before the question returned.
     QVERIFY(seen.seen.isEmpty());
     // The id is empty because asyncCall() returns none when it could not send.
@@ -601,18 +650,30 @@
     QCOMPARE(flagsText(*s), QString());
 }
 
+void TestAvailableModels::quitEndsTheChannels_data()
+{
+    QTest::addColumn<bool>("getAll");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("one code") << false << "visible 0 c1 0 0";
+    QTest::newRow("all codes") << true << "has 0 0";
+}
+
 // The host's quit ends every store's channel, whether or not it unloads the module afterwards; a question
 // asked then is still answered.
 void TestAvailableModels::quitEndsTheChannels()
 {
+    QFETCH(bool, getAll);
+    QFETCH(QString, answer);
     hostsim::signIn("u1", "s1");
     client().setReplyMode(ksartoclientstub::ReplyHeld);
     KCotStatusManager mgr;
+    if (getAll)
+        mgr.insertCotStatusMgrKeys("zel", "A", "c1");
     Answers seen(mgr);
     std::pair<bool, bool> out;
     // Two application ids give two stores, each with a channel of its own, hence the 2 in
     // destroyCount().
-    mgr.getCotVisible("zel", "p", "c1", out);
+    askForC1(mgr, getAll);
     mgr.getCotVisible("qor", "p", "c1", out);
     QCOMPARE(client().requestCount(), 2);
 
@@ -624,11 +685,11 @@
     QCOMPARE(client().releaseHeld(), 0);
     QCOMPARE(Access::pendingRequests(*mgr.appManager("zel", false)), 0);
     // This question is not sent any more, so the request count stays at 2.
-    mgr.getCotVisible("zel", "p", "c1", out);
+    askForC1(mgr, getAll);
     QCOMPARE(client().requestCount(), 2);
     // The only answer is the one to the last question. The two requests cut off by the quit end
     // without one.
-    QTRY_COMPARE(seen.seen, QStringList{"visible 0 c1 0 0"});
+    QTRY_COMPARE(seen.seen, QStringList{answer});
 }
 
 // The test class has Q_OBJECT and lives in this .cpp file, so its moc output is included after it.
